The viewers take files to code only by drag and drop, so someone who works from the keyboard, or has just copied files in a file manager, has no way to hand them over. Let the standard paste keys code the copied files into the viewer's own folder, exactly as a drop of the same files would. Also give the file list a context menu that offers this paste, the window's own coding of the selected file and opening the folder. The first two should be greyed out when there is nothing for them to work on. Drops and buttons must keep working as now.

The only way files from outside reach a viewer today is the `TakeFileDrops` call in the constructor, which hands the dropped paths to `CodeDropped`. The other connections nearby answer a selection in the list, clicks on the window's own buttons and the timer that reads the folder again. Nothing there listens to the clipboard or to a key. A drag needs a pointer and two windows side by side, so a keyboard user cannot hand a set of files from outside to these windows at all.

The list has a related gap. The constructor sets up no context menu for it, so a right click or the menu key offers nothing. A paste that exists only as a key would be hard to discover, and a menu on the list is where people look for it. I therefore want both, with the menu entry showing the key.

The work itself needs nothing new. `CodeDropped` takes a `QStringList` of paths, and its comment describes what I want for a paste too: folders are refused first, and the rest is coded as one batch with failures reported one by one. If the paste ends in the same function, the two routes cannot drift apart. A separate paste routine would have to repeat the folder refusal and the job's handlers, so I rule that out.

What is missing is a way from the clipboard to such a list. File managers put copied files there as URLs, so the helper reads the clipboard's `QMimeData`, keeps the URLs that are local files and converts each in the given order. The conversion has to be `platform::LocalPath` rather than `QUrl::toLocalFile`, because the latter turns a byte that is not valid UTF-8 into U+FFFD and the file would then not be found. `LocalPath` exists for exactly that reason.

`mimeData()` may return null, and the clipboard often holds text or an image. In those cases the helper returns an empty list. Plain text that happens to look like a path is deliberately not taken: only a real file copy should start work that writes into an output folder. With an empty list there is no file to code and no folder to refuse, so the key should be silent, which a test should confirm.

Take the Encoded File(s) window with `file:///tmp/a.txt` and `file:///tmp/b.txt` on the clipboard. Under the present lines Ctrl+V starts no coding, because no action or shortcut is connected to it. Under the new lines the helper gives `/tmp/a.txt` and `/tmp/b.txt`, and `CodeDropped` receives them just as it would from a drop. That window's `dropCoding` is `Coding::Encode`, so both are encoded. The same paste onto Decoded File(s) decodes them, since its `dropCoding` is `Coding::Decode`.

As a second example, suppose the clipboard holds `https://example.org/a.txt` followed by `file:///tmp/caf%E9`. The first is not a local file and is left out. The second becomes the path whose last byte is 0xE9, because `LocalPath` keeps the very bytes of the name. One file is coded, and a test should pin that, since a conversion through `toLocalFile` would pass every test that uses plain names.

For the key I use a `QAction` on the viewer with `QKeySequence::Paste` rather than handling key events. An action's shortcut covers the whole window by default, so it works whether the focus is on the list or on a button. `setShortcuts` also takes all of the platform's paste keys, not just Ctrl+V. I turn auto-repeat off: with small files, a held key could otherwise finish one batch and start the same one again.

The menu is built each time it is asked for, from `customContextMenuRequested`. The alternative is a fixed set of actions on the list with `Qt::ActionsContextMenu`, but their enabled state would have to follow both the selection and the clipboard. Clipboard change signals are not dependable on every platform while the program is in the background. If the shared paste action were left disabled by mistake, its key would be dead as well. Building on demand asks both questions at the one moment when the answers matter.

The coding entry is enabled only while `ListIndex()` is at least 0, because -1 means that nothing is selected. The paste entry is enabled only when the clipboard yields at least one local path, and Open Folder is always enabled. The coding and folder entries call `Action_Click` and `cmdopen_Click`, the same slots as the buttons, so they behave the same. The button's own behaviour with no selection is not touched.

The chosen entry runs through a queued connection. These handlers can show modal boxes, and I do not want one to open while the menu is still closing and being deleted. `Form` takes the same care with drops, where the handler is called only after the drop's own events are over. The viewer is the connection's receiver, so if it is destroyed first, the queued call goes with it. The menu is a child of the viewer and deletes itself on close, so menus do not pile up.

The position needs a little attention. For a scroll area such as this list, the signal reports the point in viewport coordinates, so it has to be mapped from `viewport()` and not from the list itself. Otherwise the menu would open off by the width of the list's frame.

The wording of the paste entry belongs in `Settings`, next to `dropCoding`, because it depends on the kind of window in the same way. I choose "Paste and Encode" and "Paste and Decode", which say that the files are coded and not merely copied in. The `Settings` instances are initialised by position, so the new field has to sit at the same place in the struct and in both initialisers. The comments on `dropCoding` and above `CodeDropped` speak only of drops and have to cover pasting too. The message for a refused folder comes from `FolderDropped`, and its wording should still be checked for how it reads after a paste.

Tests should put two file URLs on the clipboard, send the paste key to each kind of viewer and compare the results with those of a drop. They should also paste with text on the clipboard, and with a folder among the files to see it refused. For the menu, they should check that the coding entry is disabled without a selection and enabled with one, and that the paste entry follows the clipboard. `ShowEncoded`, `ShowDecoded` and `Window` keep their signatures, so the main window's calls need no change.

@@ -1,8 +1,18 @@
 #include "ui/viewers/FolderViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/FileList.h"
@@ -28,7 +38,8 @@
     const char* actionName;
     const char* actionCaption;
     Coding coding;      // the action's
-    Coding dropCoding;  // for files dropped onto the window
+    Coding dropCoding;  // for files dropped or pasted onto the window
+    const char* pasteCaption;  // the list's menu entry that pastes files
     const char* doneText;  // after "The file '" and the name
     int clientWidth;
     int clientHeight;
@@ -39,9 +50,11 @@
 {
     static const Settings encoded{QStringLiteral("frmViewEncoded"), kEncodedFolder, kEncodedFolder, kDecodedFolder,
                                   "Encoded files", "cmddecode1", "Decode Selected", Coding::Decode, Coding::Encode,
+                                  "Paste and Encode",
                                   "' decoded and can be found at Decoded File(s) folder", 6285, 4260, 0, 1, 2};
     static const Settings decoded{QStringLiteral("frmViewDecoded"), kDecodedFolder, kDecodedFolder, kEncodedFolder,
                                   "Decoded files", "cmdencode1", "Encode Selected", Coding::Encode, Coding::Decode,
+                                  "Paste and Decode",
                                   "' encoded and can be found at Encoded File(s) folder", 6330, 4275, 2, 1, 0};
     return kind == Kind::Encoded ? encoded : decoded;
 }
@@ -68,6 +81,53 @@
     };
 }
 
+namespace {
+
+// The local paths of the files on the clipboard, in its order, as a file manager leaves them
+// there when files are copied; none when it holds anything else. The names keep their very
+// bytes, as those of a drop do.
+QStringList PathsOnClipboard()
+{
+    QStringList paths;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls()) return paths;
+    const QList<QUrl> addresses = held->urls();
+    for (const QUrl& address : addresses) {
+        if (address.isLocalFile()) paths.push_back(platform::LocalPath(address));
+    }
+    return paths;
+}
+
+// A menu entry's text with the key that does the same shown beside it (the key itself is
+// handled elsewhere).
+QString WithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> chosen;
+};
+
+// Opens a menu at `place` on the screen and returns at once. The entry chosen is called once
+// the menu's own events are over, so that a box it shows does not open over a closing menu;
+// it is not called when `owner` has gone by then.
+void OpenMenu(QWidget* owner, const QPoint& place, const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, entry.chosen, Qt::QueuedConnection);
+    }
+    menu->popup(place);
+}
+
+}  // namespace
+
 FolderViewer::FolderViewer(Kind kind) : Form(Layout(kind)), settings_(SettingsFor(kind))
 {
     list_ = Control<platform::FileList>(QStringLiteral("File1"));
@@ -81,6 +141,27 @@
     connect(Control<ZelXpButton>(QLatin1String(settings_.actionName)), &ZelXpButton::Click, this,
             &FolderViewer::Action_Click);
     TakeFileDrops([this](const QStringList& paths) { CodeDropped(paths); });
+    // Files copied in a file manager are pasted as they would be dropped, wherever the focus
+    // is in the window. A key held down pastes once.
+    const auto paste = [this] { CodeDropped(PathsOnClipboard()); };
+    auto* pasteKey = new QAction(this);
+    pasteKey->setShortcuts(QKeySequence::Paste);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QAction::triggered, this, paste);
+    addAction(pasteKey);
+    // The list's menu is made anew each time, so that its entries fit the selection and the
+    // clipboard of that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& place) {
+        const QString actionText = QLatin1String(settings_.actionCaption);
+        const QString pasteText = WithKey(QLatin1String(settings_.pasteCaption), QKeySequence::Paste);
+        OpenMenu(this, list_->viewport()->mapToGlobal(place),
+                 {
+                     {actionText, list_->ListIndex() >= 0, [this] { Action_Click(); }},
+                     {pasteText, !PathsOnClipboard().isEmpty(), paste},
+                     {QStringLiteral("Open Folder"), true, [this] { cmdopen_Click(); }},
+                 });
+    });
     reReadSoon_ = new QTimer(this);
     reReadSoon_->setSingleShot(true);
     reReadSoon_->setInterval(200);
@@ -188,7 +269,8 @@
                  .finished = {}});
 }
 
-// Folders are refused first, each reported: OK goes on, Cancel drops the whole drop. The files
+// Codes files dropped or pasted onto the window into its own folder. Folders are refused first,
+// each reported: OK goes on, Cancel gives up the whole drop or paste. The files
 // are then coded as one batch (their flushes to disk shared), and a file that fails is reported
 // the same way: OK goes on with the next, Cancel stops there, files already coded staying.
 void FolderViewer::CodeDropped(const QStringList& paths)
